In languages other than English and Turkish, the settings page cannot translate stepper titles that show a number or an hour, nor the blocklist counts line. The text handed to translation already contains the live value, so "Max Peers per Torrent: 65" and "Max Peers per Torrent: 70" count as two different texts, and no language pack can hold them all. These lines should appear translated whenever a translation of their fixed wording exists, whatever the value. English and Turkish output must stay exactly as it is, including the "Unlimited" titles. Customised wording should likewise apply at any value.

The symptom starts in stepperTitle. It converts the stored value to a string, joins that string onto the English and the Turkish label, and passes the two finished sentences to zarnText. The two schedule hours go the same way, with hour(v) in place of the number. blocklistCountsLine does it with three counts at once, so its two candidate texts each contain three live numbers.

That is harmless for English and Turkish, because both texts are supplied at the call. For any other language zarnText has to find a translation itself: its declaration says that it tries a custom override first, then the built-in pair, then the language packs, then English. The call used here passes no key, so the lookup is probably made by the English text. A pack would then need one entry for each number a user can reach, which nobody writes, and the line falls back to English.

A concrete case is a German page with 65 peers per torrent. Today the lookup receives "Max Peers per Torrent: 65", finds no such entry and shows that English sentence. Moving the stepper to 70 asks for a different text and fails in the same way. With the new lines the lookup receives "Max Peers per Torrent: " for both values, and "65" or "70" is joined on afterwards. One entry then serves the whole range.

The zero case makes the present behaviour look odd as well. For active downloads and seeds, a value of 0 is looked up as "Max Active Downloads: Unlimited" or "Max Active Seeds: Unlimited". Those texts contain no live value, so a pack can translate them. The same control may therefore be translated at 0 and turn English at 5.

The cure is to give zarnText fixed wording and to add the value to its result. This is already the practice next to the faulty code. scheduleSwitchTitle looks up a prefix that ends in a colon and a space and appends formattedWindow() after it, and catalogStatusLine looks up "engines" and "picks" separately from their counts. I follow that practice instead of inventing a second one.

The alternative I consider is a pattern with placeholders, such as one sentence with three slots for the blocklist line. It would let a translator reorder the words and the counts. It also needs code that fills the slots, and it needs an answer for a translation or an override that leaves a slot out, because the number would then vanish from the page. Joining the value on afterwards cannot lose it, and "label: value" and "count words" suit these short lines well enough.

For the steppers I put the wording in one function, stepperLabel, with one case per enumerator and no default label, so a compiler can still warn about a new stepper without a title. It returns an empty string for a number that matches no enumerator. stepperTitle then ends with that empty label followed by the number, which is the bare number it returns today in that situation.

stepperTitle itself keeps the decisions that depend on the value. Zero downloads and zero seeds still return their complete Unlimited texts. I leave those texts whole instead of composing them from the label and the word "Unlimited", because a pack or an override may already hold the whole sentence and would otherwise stop matching. The two hours go through hour(v), so a start of 9 still reads "Turtle Start: 09:00" and an hour of 0 still reads "00:00". Peers have no special value and fall through to the common return.

For counts I add a small helper, counted, which writes the number, a space and the looked-up words. blocklistCountsLine becomes three calls to it with the separators between them. With 1200 rules, 3 bans and 57 attempts, the English result is "1200 range rules · 3 auto-banned corrupt peers · 57 blocked", the same characters as today. The Turkish result is "1200 IP kuralı · 3 bozuk parça yasaklısı · 57 engellendi", also unchanged. In a third language, each of the three phrases can now be found without its number.

catalogStatusLine already behaves correctly, but it spells out by hand what counted does. I let it use the helper with the same word pairs, so its lookups and its output do not change, and the rule for a count and its words is written in one place. I do not add singular forms there or in the blocklist line. That would introduce words the packs may lack, and it is a separate question from this one.

One effect on existing data deserves a mention. If someone has stored an override for a complete text such as "Max Peers per Torrent: 65", it no longer matches, because that text is no longer looked up. Such an override works at a single value today, so replacing it with one for the label is a gain. The packs themselves still have to be checked for entries with the new wording, including the trailing space of the labels. Until an entry exists, the page shows the same English line as now, so nothing gets worse in the meantime.

The callers need no adjustment. The presenter passes a settings record, a stepper and a language to stepperTitle, and telemetry and a language to blocklistCountsLine, and it puts the returned string on the page. The signatures and the return types stay as they are. The counts are std::int64_t, so counted takes that type and converts it with std::to_string, as the present code does.

The comments need care, because the mistake is easy to repeat. The summary at the top should state that lookups receive fixed wording and that live values are joined on afterwards. The note above scheduleSwitchTitle can say that its prefix follows this rule. The note above texts should explain why a line with a live value does not belong in that table: each row is looked up whole.

A test should pin the English and Turkish strings for each stepper at an ordinary value, the two Unlimited titles at 0, and an hour with a leading zero. It should also pin the blocklist line with three different counts, so that a swapped count shows up. For the fault itself, the useful check registers an override or a pack entry for "Max Peers per Torrent: " and expects the replacement wording at both 65 and 70. The present code fails that check at both values. How a test registers such an entry depends on the localization code, so I would look there first.

@@ -5,7 +5,9 @@
  * and return it, so the caller's record stays as it was until the result is saved. The two field
  * overloads map a control to its member for both directions. Pop-up lists work by position, which
  * ties the value arrays to choiceLabels. No state is kept between calls; status lines depend on
- * the telemetry, stats or catalogue record passed in.
+ * the telemetry, stats or catalogue record passed in. zarnText is given fixed wording, and a live
+ * number or hour is joined to its result afterwards: a text that already contains the value would
+ * be a different text for every value, which no language pack could translate.
  */
 #include "ZarnTorrent/Features/Settings/SettingsPageLogic.h"
 
@@ -97,6 +99,35 @@
   return buffer;
 }
 
+// Fixed wording of a stepper's title, up to and including the colon and the space before the value.
+// The value is left out on purpose, so that one translation or override of these words serves every
+// position of the stepper. There is no default label here either, for the same compiler warning as
+// in field.
+std::string stepperLabel(Stepper control, ZarnLanguage language) {
+  switch (control) {
+    case Stepper::maxPeers:
+      return zarnText("Max Peers per Torrent: ", "Torrent Başına Maksimum Eş: ", language);
+    case Stepper::maxActiveDownloads:
+      return zarnText("Max Active Downloads: ", "Maks. Aktif İndirme: ", language);
+    case Stepper::maxActiveSeeds:
+      return zarnText("Max Active Seeds: ", "Maks. Aktif Paylaşım: ", language);
+    case Stepper::scheduleStartHour:
+      return zarnText("Turtle Start: ", "Başlangıç: ", language);
+    case Stepper::scheduleEndHour:
+      return zarnText("Full Speed At: ", "Tam Hız Saati: ", language);
+  }
+  // A number cast to Stepper that matches no enumerator has no wording; its title is then the bare
+  // value.
+  return {};
+}
+
+// A count followed by the words for what it counts: 12 with "engines" gives "12 engines". The words
+// are looked up without the count, for the same reason as in stepperLabel. They do not change with
+// the count, so 1 gives "1 engines".
+std::string counted(std::int64_t count, std::string_view en, std::string_view tr, ZarnLanguage language) {
+  return std::to_string(count) + " " + zarnText(en, tr, language);
+}
+
 }  // namespace
 
 bool isOn(const TorrentSettings& settings, Switch control) {
@@ -143,26 +174,25 @@
   return settings;
 }
 
-// Builds the label with its current value in both languages and lets zarnText pick one. Zero reads
-// as Unlimited for active downloads and seeds; for the hours it is midnight, "00:00".
+// Joins the translated label and the current value. Zero reads as Unlimited for active downloads
+// and seeds; for the hours it is midnight, "00:00".
 std::string stepperTitle(const TorrentSettings& settings, Stepper control, ZarnLanguage language) {
   const auto v = value(settings, control);
-  const auto number = std::to_string(v);
   switch (control) {
     case Stepper::maxPeers:
-      return zarnText("Max Peers per Torrent: " + number, "Torrent Başına Maksimum Eş: " + number, language);
+      break;
+    // The Unlimited titles hold no live value, so they are looked up whole.
     case Stepper::maxActiveDownloads:
-      return v == 0 ? zarnText("Max Active Downloads: Unlimited", "Maks. Aktif İndirme: Sınırsız", language)
-                    : zarnText("Max Active Downloads: " + number, "Maks. Aktif İndirme: " + number, language);
+      if (v == 0) return zarnText("Max Active Downloads: Unlimited", "Maks. Aktif İndirme: Sınırsız", language);
+      break;
     case Stepper::maxActiveSeeds:
-      return v == 0 ? zarnText("Max Active Seeds: Unlimited", "Maks. Aktif Paylaşım: Sınırsız", language)
-                    : zarnText("Max Active Seeds: " + number, "Maks. Aktif Paylaşım: " + number, language);
+      if (v == 0) return zarnText("Max Active Seeds: Unlimited", "Maks. Aktif Paylaşım: Sınırsız", language);
+      break;
     case Stepper::scheduleStartHour:
-      return zarnText("Turtle Start: " + hour(v), "Başlangıç: " + hour(v), language);
     case Stepper::scheduleEndHour:
-      return zarnText("Full Speed At: " + hour(v), "Tam Hız Saati: " + hour(v), language);
-  }
-  return number;
+      return stepperLabel(control, language) + hour(v);
+  }
+  return stepperLabel(control, language) + std::to_string(v);
 }
 
 // Labels in the order of the value arrays above; a position in this list is the index withChoice
@@ -280,9 +310,8 @@
 // The leading v is added here, so the version is expected without one. Two words follow the
 // language: in Turkish the line reads "v2026.1 · 12 motor · 40 seçki".
 std::string catalogStatusLine(const DiscoverCatalogSyncMeta& meta, ZarnLanguage language) {
-  return "v" + meta.catalogVersion + " · " + std::to_string(meta.providerCount) + " " +
-         zarnText("engines", "motor", language) + " · " + std::to_string(meta.itemCount) + " " +
-         zarnText("picks", "seçki", language);
+  return "v" + meta.catalogVersion + " · " + counted(meta.providerCount, "engines", "motor", language) + " · " +
+         counted(meta.itemCount, "picks", "seçki", language);
 }
 
 std::optional<std::string> catalogNotice(const DiscoverCatalogSyncMeta& meta, ZarnLanguage language) {
@@ -303,14 +332,13 @@
                          telemetry.vpnInterfaceOnline};
 }
 
-// The three counts are turned into strings once and placed into both translations, which list them
-// in the same order: range rules, automatic bans, blocked attempts.
+// Three counts, each with its own translated words, in the same order in every language: range
+// rules, automatic bans, blocked attempts. In Turkish the line reads
+// "1200 IP kuralı · 3 bozuk parça yasaklısı · 57 engellendi".
 std::string blocklistCountsLine(const EngineTelemetrySnapshot& telemetry, ZarnLanguage language) {
-  const auto r = std::to_string(telemetry.blockedIPRulesCount);
-  const auto b = std::to_string(telemetry.autoBannedPeersCount);
-  const auto a = std::to_string(telemetry.blockedPeerAttempts);
-  return zarnText(r + " range rules · " + b + " auto-banned corrupt peers · " + a + " blocked",
-                  r + " IP kuralı · " + b + " bozuk parça yasaklısı · " + a + " engellendi", language);
+  return counted(telemetry.blockedIPRulesCount, "range rules", "IP kuralı", language) + " · " +
+         counted(telemetry.autoBannedPeersCount, "auto-banned corrupt peers", "bozuk parça yasaklısı", language) +
+         " · " + counted(telemetry.blockedPeerAttempts, "blocked", "engellendi", language);
 }
 
 PortStatus portStatus(const EngineTelemetrySnapshot& telemetry) {
@@ -334,7 +362,8 @@
 }
 
 std::string scheduleSwitchTitle(const TorrentSettings& settings, ZarnLanguage language) {
-  // The prefix ends in a colon and a space, since the window is appended directly after it.
+  // Like a stepper's label, the prefix is looked up without the live window. It ends in a colon and
+  // a space, since the window is appended directly after it.
   return zarnText("Scheduled Turtle Mode (Work-hours throttle, Night Full Speed): ",
                   "Zamanlı Kaplumbağa Modu (Çalışma saatlerinde limit, gece tam hız): ", language) +
          settings.speedSchedule.formattedWindow();
@@ -356,9 +385,10 @@
 
 // Each table row holds a name, the English text and the Turkish text, in that order. Long texts
 // are split into adjacent literals that the compiler joins without a separator, so the space at
-// the end of a piece has to stay. Lines that contain live values are built by the functions above
-// instead. The two folder panel titles also appear in the presenter's folder choosers, so a change
-// of wording belongs in both places.
+// the end of a piece has to stay. Each row is looked up whole, so a line that contains a live value
+// does not belong here; the functions above build such lines from fixed wording and the value. The
+// two folder panel titles also appear in the presenter's folder choosers, so a change of wording
+// belongs in both places.
 std::vector<std::pair<std::string, std::string>> texts(ZarnLanguage language) {
   // Words for the other desktop stand in for the other system's (Linux, computer, launcher, Ctrl+).
   static constexpr PageTextPair pairs[] = {
